The tests for a save that goes wrong cover one fault, a file that reads back with a stray byte. Nothing here shows what is left when the temporary cannot be created, its flush fails or the final rename is refused. Save As and the direct verified write have no file system fault at all.

Please cover those three faults and the stray byte for Save, for Save As to a new name, and for a direct verified write. The earlier file must survive, no temporary may remain, and edits must still count as unwritten. A failed Save must also succeed when repeated.

The only file system fault these tests can produce is the one in CorruptingDurability. Its flushFile appends one byte at the end of the file and then flushes normally, so the write fails when the file is read back. That exercises the comparison of bytes, but it is one way out of several in which a write can stop before the target is replaced.

The writers reach the system through Durability, and that interface separates the steps I care about. createFile opens the temporary, flushFile makes its data durable, and rename puts it over the target. Each returns an errno value on failure, so a test can refuse any of them without needing a full disk or a read-only folder. Overriding three virtual functions of PosixDurability is therefore enough.

The present class also has no idea which file it is damaging. It adds the stray byte to whatever descriptor it is given. A first Save deals with two files, the kept original fw.orig.bin and the target fw.bin, and I want the fault to fall on the target alone. Otherwise a refused rename or flush could hit the original first if it goes through the same object, and the test would then describe a different failure.

A descriptor carries no name, but createFile receives the path of the temporary. FileReplacement documents that name as a dot, the target's name and then .tessaline-write- with a random tail. So I build the pattern from the target's name once, and each createFile notes whether the file it opens matches. The flush that follows belongs to that file, because a single write creates, fills and flushes its temporary before another begins. For fw.bin the pattern is /.fw.bin.tessaline-, which the temporary of fw.orig.bin does not contain.

For rename I do not need the remembered flag, since the call itself receives the temporary's path as from. Testing that path is more direct, and it stays correct even if some other file has been created in the meantime. The errno values are EACCES for the create and the rename and ENOSPC for the flush. I avoid EEXIST for the create, because a writer that picks random names may well treat it as a collision and try again.

One class with a Fault value seems better to me than three more small classes beside CorruptingDurability. The matching by name would have to be repeated in each, and the tests want to run the same expectations over every fault anyway. A short array of the four values gives them that loop, and SCOPED_TRACE with the number tells which fault a failure belongs to.

The Save test shows the difference most clearly. Under the present lines, a firmware image saved through the corrupting object gives a single box saying that fw.bin holds more than the loaded number of bytes. The new loop keeps that exact text for Fault::ReadBack. If the image were 100 bytes long, the stray byte would sit at offset 100 and the file read back would be 101 bytes long, exactly as now. With Fault::Rename the temporary reads back intact, and the failure comes only when it should take the place of fw.bin, a case the present test cannot produce.

For the other faults I check only that the box names the file. The rest of the text carries the system's reason, whose wording depends on the platform and possibly on the locale, so spelling it out would make the test brittle. I match the name together with its closing quote, which holds whether the message gives a bare file name or a full path. The exact comparison stays where the program composes the whole sentence itself.

After each failure the file must equal the bytes loaded, and the folder must list fw.bin and fw.orig.bin and nothing else. That listing includes hidden files, so a leftover temporary shows up in it. I can now also require that fw.orig.bin holds the loaded bytes. The present test checks only that this file exists, which would let a damaged or truncated original pass.

The document's own state matters as much as the disk. Export Patch has to stay unavailable, as it does today, and hasUnwrittenEdits has to remain true, because otherwise closing the window after a failed Save would lose the palette edit without a question. This follows from markSaved, which is documented as recording a state that Save has already written.

I also want the obvious next action of a user, which is to save again once the problem is gone. The second Save uses the default durability, finds fw.orig.bin already there from the first attempt, and should go through without touching it. The description of Save says that the original is never written over later, so I expect the same bytes in it afterwards. Loading the file again must then give EditedEntry in entry 3, which proves that the retry reached the disk rather than merely reporting success.

Save As has a failure of its own kind. If the document moved to the new name before the write succeeded, the next Save would aim at a file that was never there. So I compare sourceFile().Path before and after, require that no saved file was announced, and require that the folder still holds only fw.bin. I use a name that does not exist yet, modded.bin, because whether SaveAsTo asks anything about an existing target is a separate matter that I would have to check first. The document's work folder and base name are left out for a similar reason, since I would need to confirm when they change.

The direct test on WriteVerifiedFile removes the command from the picture. An earlier file of three bytes has to survive an attempt to write four others, whichever step fails, with nothing beside it in the folder. For the rename fault I also record that the caller's check ran, because the header promises that the rename happens only after the check has passed. For the other faults I make no claim about the check, as the survival of the file is what counts there.

A fault in syncFolder is deliberately absent. That step comes after the rename, when the new file already stands in place, so keeping the earlier file would be the wrong expectation for it. Including it in the same loop would blur a clear rule. The opening comment of the tests counts those that call the writers directly, so that number goes from two to three, and I include cerrno because the errno names now carry more of the test's meaning.

@@ -4,8 +4,8 @@
  * it, change a palette entry, run the command and compare files, boxes, statuses and available
  * controls. Answers and file choices are queued on the interface before the command that uses
  * them. The refusal tests also compare the earlier file's bytes and, where a temporary could
- * remain, the folder's listing. Two tests call the verified writers directly, without a command in
- * between.
+ * remain, the folder's listing. Three tests call the verified writers directly, without a command
+ * in between.
  */
 #include "document/BuildOutput.h"
 #include "document/Durability.h"
@@ -19,6 +19,7 @@
 #include "formats/SectionFile.h"
 
 #include <QDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,21 +39,48 @@
     return QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// A file system that changes a file between its flush and its read back: every flushed file
-// gets a byte more on disk than was written.
-class CorruptingDurability : public PosixDurability {
+// What goes wrong in a write before its target is replaced, in the order of the steps.
+enum class Fault { Create, Flush, ReadBack, Rename };
+constexpr Fault Faults[] = {Fault::Create, Fault::Flush, Fault::ReadBack, Fault::Rename};
+
+// A file system with one fault, for the file of one name only: any other file, such as the
+// original a Save keeps, is written as usual.
+class FaultyDurability : public PosixDurability {
 public:
+    FaultyDurability(Fault fault, const QByteArray& name)
+        : fault_(fault), temporary_("/." + name + ".tessaline-") {}
+
+    // A descriptor has no name, so the temporary's path tells whose flush comes next.
+    int createFile(const QByteArray& path, mode_t mode, int& descriptor) override {
+        named_ = path.contains(temporary_);
+        if (named_ && fault_ == Fault::Create)
+            return EACCES;
+        return PosixDurability::createFile(path, mode, descriptor);
+    }
     // The stray byte goes in at offset st_size, just past the last byte: a file of 100 bytes gets
     // it at offset 100 and becomes 101 long. It is added before the real flush, so the flush
     // covers it too. A failure to add it is returned as an error number.
     int flushFile(int descriptor) override {
+        if (named_ && fault_ == Fault::Flush)
+            return ENOSPC;
         struct stat status {};
         const std::uint8_t stray = 0xA5;
-        if (::fstat(descriptor, &status) != 0 ||
-            ::pwrite(descriptor, &stray, 1, status.st_size) != 1)
+        if (named_ && fault_ == Fault::ReadBack &&
+            (::fstat(descriptor, &status) != 0 ||
+             ::pwrite(descriptor, &stray, 1, status.st_size) != 1))
             return EIO;
         return PosixDurability::flushFile(descriptor);
     }
+    int rename(const QByteArray& from, const QByteArray& to) override {
+        if (fault_ == Fault::Rename && from.contains(temporary_))
+            return EACCES;
+        return PosixDurability::rename(from, to);
+    }
+
+private:
+    Fault fault_;
+    QByteArray temporary_; // how the path of the named file's temporary goes on after its folder
+    bool named_ = false;   // the file created last is the named one's temporary
 };
 
 // One way a section can be stored on disk, with what Save and Save As are expected to make of it.
@@ -264,6 +292,32 @@
     EXPECT_EQ(s.read("fw.orig.bin"), original);
 }
 
+// Were the document to move to the new name all the same, the next Save would go to a file that
+// was never written.
+TEST(Save, AsThatFailsLeavesTheDocumentOnTheLoadedFile) {
+    const Bytes loaded = SectionBuilder().graphics(2).palette(GreyPalette(7)).firmware(true);
+    for (const Fault fault : Faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Session s;
+        s.write("fw.bin", loaded);
+        ASSERT_TRUE(s.load("fw.bin"));
+        const QString source = s.doc.sourceFile().Path;
+        s.doc.setRawEntry(3, EditedEntry);
+        FaultyDurability faulty(fault, "modded.bin");
+        EXPECT_FALSE(s.run(
+            [&] { commands::SaveAsTo(s.doc, s.ui, s.path("modded.bin"), faulty); }));
+
+        ASSERT_EQ(s.ui.Boxes.size(), 1u);
+        EXPECT_TRUE(s.ui.Boxes[0].Text.contains("modded.bin\""))
+            << s.ui.Boxes[0].Text.toStdString();
+        EXPECT_EQ(FilesIn(s), QStringList{"fw.bin"});
+        EXPECT_EQ(s.read("fw.bin"), loaded);
+        EXPECT_EQ(s.doc.sourceFile().Path, source);
+        EXPECT_TRUE(s.ui.SavedFiles.empty());
+        EXPECT_TRUE(s.doc.hasUnwrittenEdits());
+    }
+}
+
 // An empty answer queue stands for a question closed without an answer, and must act as No.
 TEST(Save, AsksBeforeSavingOverAFileChangedOnDiskWithNoAsTheDefault) {
     const Bytes loaded = SectionBuilder().graphics(2).palette(GreyPalette(7)).firmware(true);
@@ -297,25 +351,41 @@
     }
 }
 
-TEST(Save, AVerificationThatFailsKeepsTheEarlierFileAndLeavesNoTemporary) {
-    Session s;
+TEST(Save, AWriteThatFailsKeepsTheEarlierFileAndCanBeRepeated) {
     const Bytes loaded = SectionBuilder().graphics(2).palette(GreyPalette(7)).firmware(true);
-    s.write("fw.bin", loaded);
-    ASSERT_TRUE(s.load("fw.bin"));
-    s.doc.setRawEntry(3, EditedEntry);
-    CorruptingDurability corrupting;
-    EXPECT_FALSE(s.run([&] { commands::Save(s.doc, s.ui, corrupting); }));
-
-    ASSERT_EQ(s.ui.Boxes.size(), 1u);
-    EXPECT_EQ(s.ui.Boxes[0].Text,
-              QString("Cannot write \"fw.bin\": read back, it holds more than the %1 bytes "
-                      "written; nothing was written")
-                  .arg(loaded.size()));
-    EXPECT_EQ(s.read("fw.bin"), loaded);
-    // The original was already kept when the read back failed, so it stays beside the untouched
-    // file. A refusal before writing leaves no such copy.
-    EXPECT_EQ(FilesIn(s), (QStringList{"fw.bin", "fw.orig.bin"}));
-    EXPECT_FALSE(s.doc.view().isAvailable(Control::ExportPatch));
+    for (const Fault fault : Faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Session s;
+        s.write("fw.bin", loaded);
+        ASSERT_TRUE(s.load("fw.bin"));
+        s.doc.setRawEntry(3, EditedEntry);
+        FaultyDurability faulty(fault, "fw.bin");
+        EXPECT_FALSE(s.run([&] { commands::Save(s.doc, s.ui, faulty); }));
+
+        ASSERT_EQ(s.ui.Boxes.size(), 1u);
+        const QString text = s.ui.Boxes[0].Text;
+        EXPECT_TRUE(text.contains("fw.bin\"")) << text.toStdString();
+        // The other faults end in the system's own reason, whose wording is not ours.
+        if (fault == Fault::ReadBack) {
+            EXPECT_EQ(text, QString("Cannot write \"fw.bin\": read back, it holds more than the %1 "
+                                    "bytes written; nothing was written")
+                                .arg(loaded.size()));
+        }
+        EXPECT_EQ(s.read("fw.bin"), loaded);
+        // The original was already kept when the write failed, so it stays beside the untouched
+        // file. A refusal before writing leaves no such copy.
+        EXPECT_EQ(FilesIn(s), (QStringList{"fw.bin", "fw.orig.bin"}));
+        EXPECT_EQ(s.read("fw.orig.bin"), loaded);
+        EXPECT_FALSE(s.doc.view().isAvailable(Control::ExportPatch));
+        EXPECT_TRUE(s.doc.hasUnwrittenEdits());
+
+        // With the fault gone the same Save goes through, and leaves the kept original alone.
+        ASSERT_TRUE(s.run([&] { commands::Save(s.doc, s.ui); }));
+        EXPECT_FALSE(s.doc.hasUnwrittenEdits());
+        EXPECT_EQ(s.read("fw.orig.bin"), loaded);
+        ASSERT_TRUE(s.load("fw.bin"));
+        EXPECT_EQ(s.doc.palette().RawPalette()[3], EditedEntry);
+    }
 }
 
 TEST(VerifiedWrite, ACheckThatFailsOnTheBytesReadBackKeepsTheEarlierFile) {
@@ -336,6 +406,27 @@
     EXPECT_EQ(seen, meant);
     EXPECT_EQ(s.read("out.bin"), earlier);
     EXPECT_EQ(FilesIn(s), QStringList{"out.bin"});
+}
+
+TEST(VerifiedWrite, AFaultBeforeTheTargetIsReplacedKeepsTheEarlierFile) {
+    const Bytes earlier{1, 2, 3};
+    const Bytes meant{4, 5, 6, 7};
+    for (const Fault fault : Faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Session s;
+        const QString path = s.write("out.bin", earlier);
+        FaultyDurability faulty(fault, "out.bin");
+        bool checked = false;
+        EXPECT_THROW(WriteVerifiedFile(
+                         path, meant, LinkRule::Follow, [&](ByteView) { checked = true; }, faulty),
+                     Error);
+        // The rename is tried only once the check has passed.
+        if (fault == Fault::Rename) {
+            EXPECT_TRUE(checked);
+        }
+        EXPECT_EQ(s.read("out.bin"), earlier);
+        EXPECT_EQ(FilesIn(s), QStringList{"out.bin"});
+    }
 }
 
 // The check of a built image: it loads as its kind, its container where the slot was written,
